Simplify how pieces.cpp reads the spectroscopy file and makes a product's pieces. The block ahead, a product piece and a cached image each set up the same bounded view of the file by hand, and the read failure text is written out twice. The limit on how many units a piece holds is worked out once for the buffer and again for the piece itself, and making a piece takes eight arguments. State each of these in one place, so that the copies cannot drift apart. Answers, piece sizes, failure texts and cancellation must stay as they are.

Three functions here read the spectroscopy file, and each opens it the same way: a FileWindow from offset 0 up to a recorded size, then a std::istream on top of it. The background task in scheduleAhead takes the size from ahead.key.file, while makePiece and the make function of planCachedImage take it from file.identity. In all three cases the size belongs to a FileIdentity, so the rule is one and the same: read the file from its start to the size it had when it was identified.

That rule matters, because a file can grow while an answer is being sent. If one of the three places passed a different length, its answer would no longer describe the same file as the others. Nothing in the present lines ties them together. I want a single type that takes the file and its FileIdentity and offers the stream, so that no caller handles an offset or a length.

The new SpectroscopyStream owns both the window and the stream. The order of its members is important: the istream is built from a pointer to the window, so window_ has to be declared before stream_. That way it is constructed first and destroyed last. I considered a helper function that returns a stream, but an istream does not own its buffer, so the helper would have to return the window as well, probably on the heap. A small class on the caller's stack keeps the same lifetime as the two locals have now.

The cancel flag is the one real difference between the three places. makePiece passes cancel.flag() to its window, so a cancelled request stops at its next read. The other two pass none, and this is deliberate for the cached image: a block that one request makes may be awaited by others, so its reads must not fail merely because the first client has gone. I therefore keep the flag as an optional last argument that defaults to nullptr, and I state the reason in a comment in planCachedImage, where somebody might otherwise add the flag for the sake of symmetry.

The second awkward point is makePiece itself. It takes eight parameters, and five of them (file, plan, perPiece, writeFailure and cancel) are fixed when the answer is planned. The lambda in planProductPieces exists only to capture those five and pass them back in a fixed order. Only at, into and made change from one call to the next. That is a function object written in two halves, so I make it one: ProductPieces holds the five values, and its call operator takes the three that vary.

Defining the call operator outside the struct, under the members' existing names, lets most of the function body stand exactly as it is. The alternative is to keep the free function and pass it a struct, but then every use of plan and file would need a prefix and the forwarding lambda would remain. ProductPieces holds copies, not references, just as the lambda captures by value. This is essential, because answer.make runs after planProductPieces has returned.

The third point is the arithmetic. planProductPieces computes the buffer size with std::min(perPiece, plan.units), and makePiece computes its count with std::min(perPiece, plan.units - first). The first expression is the second one with first equal to 0. The two must agree, since the buffer has to hold whatever the piece writes. With unitsFrom(first) as the only clamp, pieceBytes() is the frame plus unitsFrom(0) units, and the writer uses the same function for its count.

An example shows that the sizes do not move. Take a frame of 16 bytes and 500 units of 3000 bytes each. pieceLimit is 1048576, so perPiece is 349. Today answer.pieceBytes is 16 + 3000 * 349 = 1047016, and the piece at byte 0 fills exactly that. The piece at byte 1047016 starts at unit 349, and its count is the smaller of 349 and 151, so it writes 453000 bytes and the body ends at 1500016. In the new code unitsFrom(0) gives 349 and unitsFrom(349) gives 151, so both pieces are the same. With only 2 units, pieceBytes is 16 + 6000 = 6016 before and after.

The text "Can't read spectroscopy file" is written out in both make functions. It reaches the client as the reason for a failed answer, so the two copies should not diverge. I name it readFailure and return it from both places. The name also reads well beside writeFailure, which stays a parameter because each caller supplies its own text. One caller passes the very same sentence as its writeFailure, and that remains the caller's choice. "Can't hold the images" appears once, so I leave it as a literal.

In scheduleAhead the local named shared exists only to convert the pointer to shared_ptr<const ReadOnlyFile> before the capture. Since SpectroscopyStream takes that type by value, the conversion happens when it is constructed, and the task can capture file directly. Capturing a reference parameter by copy still gives the task its own shared pointer, so the file stays open after the request is gone. The cache is still taken by pointer, and the existing comment about the service outliving the task still holds.

Two details in planProductPieces need care. pieceBytes() has to be read before the object is moved into answer.make, because the move leaves its plan in an unspecified state. The assigned object must also be copyable, as std::function requires, and it is, because its members are plain values, strings and shared pointers. The signatures of planCachedImage and planProductPieces do not change, so the image, spectrum and line cut answers that call them need no change.

Existing tests of whole answers should pass untouched, since no byte, length or message differs. The behaviour worth pinning down is a product of more than one piece: the first piece fills pieceBytes exactly, the last one is shorter, and the pieces joined together equal the frame followed by every unit. A test that sets the cancel flag before asking for a product piece should still get a failure text. A cached image deserves a check too, namely that one client leaving does not fail a block for which another request is waiting.

@@ -10,12 +10,34 @@
 #include "view/api/file_window.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace {
+
+// The reason given when the spectroscopy file cannot be read.
+constexpr char readFailure[] = "Can't read spectroscopy file";
+
+// The spectroscopy file as a stream that ends at the size in `identity`, however much the file has
+// grown since. Its reads fail once `cancelled` (when given) is set.
+class SpectroscopyStream {
+public:
+    SpectroscopyStream(std::shared_ptr<const ReadOnlyFile> file, const FileIdentity& identity,
+                       const std::atomic<bool>* cancelled = nullptr)
+        : window_(std::move(file), 0, identity.size, cancelled), stream_(&window_)
+    {
+    }
+
+    std::istream& stream() { return stream_; }
+
+private:
+    FileWindow window_;  // before the stream that reads through it
+    std::istream stream_;
+};
 
 // Makes the block ahead in the background, from the file the request read.
 void scheduleAhead(ViewService& service, const std::shared_ptr<ReadOnlyFile>& file, const AheadBlock& ahead)
@@ -26,14 +48,11 @@
         return;
     // The task holds its own shared pointer, so the file stays open after the request is gone; the
     // cache is taken by pointer, so the service must outlive the task.
-    std::shared_ptr<const ReadOnlyFile> shared = file;
     ImageCache* cache = &service.cache;
-    service.background([cache, shared, ahead] {
-        // The window ends at the size in the block's key, the size the block ahead was planned
-        // for.
-        FileWindow window(shared, 0, ahead.key.file.size);
-        std::istream spectroscopy(&window);
-        makeAheadBlock(*cache, spectroscopy, ahead);
+    service.background([cache, file, ahead] {
+        // The block's key holds the identity, and so the size, the block ahead was planned for.
+        SpectroscopyStream spectroscopy(file, ahead.key.file);
+        makeAheadBlock(*cache, spectroscopy.stream(), ahead);
     });
 }
 
@@ -46,29 +65,40 @@
     return std::max<std::uint64_t>(1, pieceLimit / std::max<std::uint64_t>(1, plan.unitBytes));
 }
 
+// The `make` of a product in pieces, with its own copies of what it needs.
+struct ProductPieces {
+    OpenFile file;
+    ProductPlan plan;
+    std::uint64_t perPiece;
+    std::string writeFailure;
+    Cancel cancel;
+
+    // The units of the piece that starts at unit `first`; the last piece ends at plan.units.
+    std::uint64_t unitsFrom(std::uint64_t first) const { return std::min(perPiece, plan.units - first); }
+    // The size of the largest piece, the first: the frame and its units.
+    std::uint64_t pieceBytes() const { return plan.frame.size() + plan.unitBytes * unitsFrom(0); }
+
+    std::string operator()(std::uint64_t at, char* into, std::uint64_t& made) const;
+};
+
 // The piece from byte `at` on: the frame with the first, then whole units.
-std::string makePiece(const OpenFile& file, const ProductPlan& plan, std::uint64_t perPiece,
-                      const std::string& writeFailure, const Cancel& cancel, std::uint64_t at, char* into,
-                      std::uint64_t& made)
+std::string ProductPieces::operator()(std::uint64_t at, char* into, std::uint64_t& made) const
 {
     // Only the piece at byte 0 carries the frame. With a 16-byte frame and 100-byte units, a piece
     // at 216 starts at unit 2.
     const std::size_t start = at == 0 ? plan.frame.size() : 0;
     const std::uint64_t first = at == 0 ? 0 : (at - plan.frame.size()) / plan.unitBytes;
-    // The last piece is clamped to end at plan.units.
-    const std::uint64_t count = std::min(perPiece, plan.units - first);
+    const std::uint64_t count = unitsFrom(first);
     std::memcpy(into, plan.frame.data(), start);
     const auto room = static_cast<std::size_t>(count * plan.unitBytes);
     FixedOutput output(into + start, room, cancel.flag());
     std::ostream out(&output);
-    // Output and window share the cancel flag, so a cancelled request stops both reading and
-    // writing.
-    FileWindow window(file.file, 0, file.identity.size, cancel.flag());
-    std::istream spectroscopy(&window);
+    // Both streams share the cancel flag, so a cancelled request stops both reading and writing.
+    SpectroscopyStream spectroscopy(file.file, file.identity, cancel.flag());
     const ProductWrite written =
-        writeProductRange(plan, spectroscopy, file.identity.size, first, count, out, pieceTileSamples);
+        writeProductRange(plan, spectroscopy.stream(), file.identity.size, first, count, out, pieceTileSamples);
     if (written == ProductWrite::readFailed)
-        return "Can't read spectroscopy file";
+        return readFailure;
     // Only a spectrum's length is known once written.
     if (written != ProductWrite::written || !out.flush() || (plan.lengthKnown && output.written() != room))
         return writeFailure;
@@ -92,16 +122,16 @@
     answer.make = [shared, file, header, wanted, frame, total, cancel](std::uint64_t, char* into,
                                                                         std::uint64_t& made) {
         std::memcpy(into, frame.data(), frame.size());
-        FileWindow window(file.file, 0, file.identity.size);
-        std::istream spectroscopy(&window);
+        // The stream takes no cancel flag, since other requests may wait for the block it reads.
+        // The flag goes to cachedImage, which stops waiting, and stops a block no other request
+        // wants.
+        SpectroscopyStream spectroscopy(file.file, file.identity);
         AheadBlock ahead;
-        // The cancel flag goes to cachedImage, which stops waiting, and stops a block no other
-        // request wants.
         const ImageStatus status =
-            cachedImage(shared->cache, spectroscopy, header, file.identity, wanted, into + frame.size(), ahead,
-                        cancel.flag());
+            cachedImage(shared->cache, spectroscopy.stream(), header, file.identity, wanted,
+                        into + frame.size(), ahead, cancel.flag());
         if (status == ImageStatus::readFailed)
-            return std::string("Can't read spectroscopy file");
+            return std::string(readFailure);
         if (status == ImageStatus::writeFailed)
             return std::string("Can't hold the images");
         // `made` is set only once the image is copied in whole.
@@ -117,14 +147,10 @@
 void planProductPieces(const OpenFile& file, const ProductPlan& plan, const std::string& writeFailure,
                        const Cancel& cancel, Answer& answer)
 {
-    const std::uint64_t perPiece = unitsPerPiece(plan);
+    ProductPieces pieces{file, plan, unitsPerPiece(plan), writeFailure, cancel};
     // A spectrum's length is only known once written, so the answer's length stays unknown for
     // such plans.
     answer.length = plan.lengthKnown ? plan.totalBytes : unknownLength;
-    // Sized for the largest piece: the frame plus a full piece of units, or all units when there
-    // are fewer.
-    answer.pieceBytes = plan.frame.size() + plan.unitBytes * std::min(perPiece, plan.units);
-    answer.make = [file, plan, perPiece, writeFailure, cancel](std::uint64_t at, char* into, std::uint64_t& made) {
-        return makePiece(file, plan, perPiece, writeFailure, cancel, at, into, made);
-    };
+    answer.pieceBytes = pieces.pieceBytes();
+    answer.make = std::move(pieces);
 }
